The file interop test cannot tell a field that reads back as zero, false or blank from a field that does not read back as its own type. If our runtime or dbfread yields no value, or one of the wrong type, where a record expects 0, false or an empty date or memo, the comparison still passes. The test should fail in that case for both readers and name the field. An unexpected STAMP value from dbfread should also give an ordinary test failure instead of an out-of-range access.

The comparisons in this test go through accessors that answer something for any type. On the runtime side, Get checks that the field exists and that GetValue reports ok, then hands the Value on whatever it contains. AsNumber returns 0 for anything that is not an integer or a double, and AsLogical and Julian read the payload without a type check in release builds. On the dbfread side, a Json node of another kind, or the shared null node for an absent member, has num 0, b false and an empty str.

That is harmless as long as the expected value is something else, because 0 then differs from it. It matters when the expected value is itself zero, false or blank. These are the cases an interoperability test should care about, since a blank numeric field and a stored zero are different bytes in the file, and dbfread reports the first as None.

Take a record whose amt_value is 0 and suppose dbfread returns None for AMT. The JSON holds null, g["AMT"].num is 0, and EXPECT_NEAR(0, 0, 1e-9) passes. With the kind checked, the node is kNull where kNumber is required, so the test fails and prints AMT. Similarly, if GetValue reports ok but leaves the Value NIL for CNT and r.cnt is 0 in a record after the first, AsNumber gives 0 and the present comparison passes. With the type checked in Get, it fails and reports type U.

For the runtime I want the check inside Get instead of at each comparison. Get already knows the field index, so it can ask the area for the field's header type and require the matching item type: a string for C and M, a logical for L, a date for D, a timestamp for @ and T, and a number for the rest. Passing an expected type at each call would be more explicit, but it would touch each caller and be easy to forget in the next one. The price is that the expectation comes from the header as our runtime reads it. The dbfread half covers that side independently, since its kinds are written out in the test.

The numeric case is the fallback because the numeric header types are numerous, including the "8" double, and they all read as an integer or a double. I accept T alongside @ because both denote a timestamp. For memo fields I test IsString and not the memo flag, since this test is about the content and an empty memo is still a string.

For dbfread I want a small lookup that takes the row, the column and the expected kind, and fails when the column is absent or of another kind. It is needed for AMT, OK, CNT, PRICE and CUR, for a blank BORN, where null must mean a column that is present and null, and for STAMP. RATE, DBL, AUTO and RV can stay as they are. AUTO is compared with i + 1 and RV must exceed the number of rows, so a missing value already fails there. The expected RATE and DBL values are probably all non-zero, which is worth checking against the rows.

STAMP and NOTE need a little more. Indexing a Json does no bounds check, so a STAMP that is null today reads past an empty vector. Asserting that the array has two elements before indexing turns that into a normal failure. An empty note may legitimately come back as null or as an empty string, and both must remain accepted. The present condition also accepts a number, because its str is empty, so the kind has to be tested as well as the text.

No existing expectation is loosened: the same values are compared with the same tolerances, and the type checks come on top. The server and its files are untouched. What should be pinned down is that a correct zero, false, blank date and empty memo still pass with each driver, while a value of the wrong type in those positions fails with its field name in the message.

@@ -32,11 +32,25 @@
   return static_cast<uint32_t>(std::stoul(answer->substr(1)));
 }
 
+// True when v has the item type that a field of this header type reads as. The accessors of
+// Value do not tell: a NIL gives 0 and false, which would pass for a stored zero.
+bool ReadsAs(char field_type, const runtime::Value& v) {
+  if (field_type == 'C' || field_type == 'M') return v.IsString();
+  if (field_type == 'L') return v.IsLogical();
+  if (field_type == 'D') return v.IsDate();
+  if (field_type == '@' || field_type == 'T') return v.IsTimestamp();
+  return v.IsNumeric();
+}
+
 runtime::Value Get(rdd::WorkArea& a, const char* name) {
   runtime::Value v;
   const int i = a.FieldIndex(name);
   EXPECT_GE(i, 0) << name;
-  if (i >= 0) EXPECT_TRUE(a.GetValue(static_cast<uint16_t>(i), &v).ok()) << name;
+  if (i >= 0) {
+    const uint16_t n = static_cast<uint16_t>(i);
+    EXPECT_TRUE(a.GetValue(n, &v).ok()) << name;
+    EXPECT_TRUE(ReadsAs(a.Field(n).type, v)) << name << " reads as type " << v.TypeLetter();
+  }
   v.MakeOwned();
   return v;
 }
@@ -93,6 +107,17 @@
   return test::LoadJsonFile(out.string());
 }
 
+using JsonKind = test::Json::Kind;
+
+// A column of a row dbfread decoded, which must be there and of the given kind: Json answers 0,
+// false or an empty text for a value of another kind, and for none.
+const test::Json& DbfreadValue(const test::Json& row, const char* name, JsonKind kind) {
+  const test::Json& v = row[name];
+  EXPECT_TRUE(row.Has(name)) << name;
+  EXPECT_EQ(static_cast<int>(v.kind), static_cast<int>(kind)) << name;
+  return v;
+}
+
 // One record as the test sends it and expects it back.
 struct Row {
   std::string name;
@@ -234,24 +259,28 @@
     const test::Json& g = got[i];
     SCOPED_TRACE("dbfread, record " + std::to_string(i + 1));
     EXPECT_EQ(g["NAME"].str.substr(0, g["NAME"].str.find_last_not_of(' ') + 1), r.name);
-    EXPECT_NEAR(g["AMT"].num, r.amt_value, 1e-9);
+    EXPECT_NEAR(DbfreadValue(g, "AMT", JsonKind::kNumber).num, r.amt_value, 1e-9);
     EXPECT_NEAR(g["RATE"].num, r.rate_value, 1e-9);
-    EXPECT_EQ(g["OK"].b, r.ok);
+    EXPECT_EQ(DbfreadValue(g, "OK", JsonKind::kBool).b, r.ok);
     if (r.born.empty()) {
-      EXPECT_TRUE(g["BORN"].IsNull());
+      (void)DbfreadValue(g, "BORN", JsonKind::kNull);
     } else {
       EXPECT_EQ(g["BORN"].str, r.born);
     }
-    EXPECT_EQ(g["CNT"].Int(), i == 0 ? 7 : r.cnt);
-    EXPECT_EQ(g["PRICE"].Int(), r.price_raw);
-    EXPECT_EQ(g["CUR"].Int(), r.cur_raw);
+    EXPECT_EQ(DbfreadValue(g, "CNT", JsonKind::kNumber).Int(), i == 0 ? 7 : r.cnt);
+    EXPECT_EQ(DbfreadValue(g, "PRICE", JsonKind::kNumber).Int(), r.price_raw);
+    EXPECT_EQ(DbfreadValue(g, "CUR", JsonKind::kNumber).Int(), r.cur_raw);
     EXPECT_EQ(g["DBL"].num, r.dbl);
-    EXPECT_EQ(g["STAMP"][size_t{0}].Int(), r.stamp_day);
-    EXPECT_EQ(g["STAMP"][size_t{1}].Int(), r.stamp_ms);
+    const test::Json& stamp = DbfreadValue(g, "STAMP", JsonKind::kArray);
+    ASSERT_EQ(stamp.arr.size(), 2u);
+    EXPECT_EQ(stamp[size_t{0}].Int(), r.stamp_day);
+    EXPECT_EQ(stamp[size_t{1}].Int(), r.stamp_ms);
     EXPECT_EQ(g["AUTO"].Int(), static_cast<int64_t>(i + 1));
     if (memo_readable) {
       if (r.note.empty()) {
-        EXPECT_TRUE(g["NOTE"].IsNull() || g["NOTE"].str.empty());
+        const test::Json& note = g["NOTE"];
+        EXPECT_TRUE(g.Has("NOTE") && (note.IsNull() || note.IsString())) << "NOTE";
+        EXPECT_EQ(note.str, "");
       } else {
         EXPECT_EQ(g["NOTE"].str, r.note);
       }
